The customer form can only step one record at a time, go to either end, or run a search. There is no way to open a record by its number. When a search, a find, or a move to the first or last record takes the user away from a customer, nothing leads back there. In a long table that means many clicks. Users should be able to type a record number and go there, with a clear message when the number can't be used. They should also be able to return to the record that such a jump left, and then go forward again.

The navigation row has four buttons, cmdFirst, cmdPrevious, cmdNext and cmdLast, and each is connected to one of the move functions. Those functions call navigate with a single _Recordset member, so the row offers one step or one end and nothing between. The other way to change the record is a search control, called by name with the form's source. No widget takes a record number, and no code keeps the position that was current before an action ran.

The missing memory matters most for searches. run_search builds the source argument, calls Search on the control and reports a failure. On success it does nothing further, so the record that was current beforehand is forgotten. find_name does the same around its Find call, and move_first and move_last forget the record they leave as well.

Take a source of 1000 records with row 499 current, which is record 500 when counting from 1, and a search that ends on row 36. Today the user gets back by clicking Next 463 times, or by searching again if they remember what to search for. With the new behaviour run_search notes row 499, and one click on Back returns there. Row 36 is then kept for Forward, so the search result isn't lost either.

I first consider collecting the history in PositionSink::PositionChanged, because it hears of every move. That records too much. A control may move the source several times inside one search, for example to the first record and then to the match, and each stop would look like a place the user had been. The correction at the end of navigate also makes moves of its own, because MoveLast follows a MoveNext that ran past the end. What counts as a jump is known only to the action that makes it.

So I use a small scope object, Jump. It reads the current row when the action starts and compares it with the current row when the action ends. If there was a record and the source now stands elsewhere, the old row goes onto the trail. Intermediate stops don't matter, and neither does the route by which the function returns. A search that fails after moving the source still leaves a way back, and a search that is cancelled without moving adds nothing.

The end position may be negative, which the data source uses for "before the first" and "past the last". I treat that as having left the record. If a find ends with no current record, that is exactly when a way back is useful. A negative starting position is not noted, because there is no record to return to.

Next and Previous don't use Jump. Each undoes the other, and noting every step would bury the row the user really wants under its neighbours. That has a consequence for Back: the user may jump from row 499 and then step or jump to 499 again by hand. Trail::next therefore drops rows equal to the current one, so that Back never appears to do nothing. It also drops rows at or beyond the record count, in case the table has become shorter.

The trail needs an owner that the member functions can reach. The header only forward-declares PositionSink, and the form already holds one through sink_, so the sink's definition can grow without any change to the form's declaration. The alternative is state shared between lambdas in the constructor, but run_search, find_name and the two end moves are ordinary members and couldn't reach it. The sink is created before the constructor finishes, so it exists by the time any of these actions can run.

Trail reports its changes through a callback that enables or disables the two buttons. Both buttons start disabled because nothing has been left yet. That callback holds pointers to the form's widgets, while the data source may keep a reference to the sink for longer than the form lives. detach therefore has to replace the trail as well as empty on_change_, otherwise the sink would carry stale button pointers.

Moving along the trail has two parts. next gives the row without removing it, and retraced moves it off the list only after SetPosition has succeeded. If SetPosition fails, the error is reported and the row stays available for another try. A fresh jump clears the forward rows, as a browser does, because they belong to a path the user has abandoned. The back list keeps at most 100 rows, and the oldest is dropped when another would exceed that.

For the typed number, typed_row converts from record numbers that start at 1 to rows that start at 0, so "37" gives row 36 and "1000" gives row 999 in the example table. With 1000 records, "1200" leaves the record alone and shows "Go to record: there is no record 1200, only 1 to 1000". Empty text, text that isn't a number and a source without records each get a message of their own. After a refusal the text stays selected so that it can be typed over, and after a successful move the box is emptied.

Both new actions call SetPosition on the source. Its contract is to move the shared current record and to notify the sinks when that record changed, which is how the form's boxes follow every other move. The form's own recordset shares that position, so it needs no separate move. Setting a bookmark on cursor_ would probably have the same effect, but it would wrap the row in a variant for no gain.

The trail stores row numbers, so a record inserted ahead of a remembered row shifts what that number means. I accept this, since the recordset's bookmarks are row numbers too and the interface offers no other identity for a record. The demo program drives the form through move_first, move_next, the searches and shown_record. Those keep their signatures and end on the same record as before, because Jump only reads the position.

A test should use a source with more than a handful of records. It should type a number and check the row, then try 0, a number one past the count, a word and an empty box, and confirm that the position stays and last_error is set. For the trail it should run First from a middle record, press Back and Forward, and check both rows. It should also check that Next alone leaves Back disabled, and that a new jump after Back disables Forward.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tessivar/automation/bstr.h"
@@ -17,12 +18,67 @@
 
 namespace customers {
 
+// The two directions along the trail.
+enum class Way { back, forward };
+
+// The rows that jumps have left, for the Back and Forward buttons. Rows count from 0, as the
+// source's positions do, and the latest of each list stands last.
+class Trail {
+ public:
+  // `on_change` is called after either list may have changed; it may be empty.
+  explicit Trail(std::function<void(const Trail&)> on_change) : on_change_(std::move(on_change)) {}
+
+  bool has(Way way) const { return !(way == Way::back ? back_ : forward_).empty(); }
+
+  // Notes a row that a jump has left. The forward rows belong to a path that this jump abandons,
+  // so they are dropped.
+  void leave(LONG row) {
+    back_.push_back(row);
+    if (back_.size() > kLongest) back_.erase(back_.begin());
+    forward_.clear();
+    changed();
+  }
+
+  // The row to return to in direction `way`, or nullopt when there is none. It stays on the trail
+  // until retraced is called, so a move that fails can be tried again. Rows that would lead nowhere
+  // are dropped: the current one, and those the source no longer has.
+  std::optional<LONG> next(Way way, LONG current, LONG count) {
+    std::vector<LONG>& rows = list(way);
+    while (!rows.empty() && (rows.back() == current || rows.back() >= count)) rows.pop_back();
+    changed();
+    if (rows.empty()) return std::nullopt;
+    return rows.back();
+  }
+
+  // The move to the row that next gave has been made from row `left`, which becomes the row to
+  // return to in the other direction. A negative `left` was no record and isn't kept.
+  void retraced(Way way, LONG left) {
+    list(way).pop_back();
+    if (left >= 0) list(way == Way::back ? Way::forward : Way::back).push_back(left);
+    changed();
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 100;
+
+  std::vector<LONG>& list(Way way) { return way == Way::back ? back_ : forward_; }
+  void changed() {
+    if (on_change_) on_change_(*this);
+  }
+
+  std::vector<LONG> back_;
+  std::vector<LONG> forward_;
+  std::function<void(const Trail&)> on_change_;
+};
+
 // Told by the data source when its current record moves; hands the new
 // position to the form. The form detaches it before it goes, so a late
-// notification reaches nothing.
+// notification reaches nothing. It also keeps the form's trail, which the
+// form's actions write; the notifications themselves don't touch it.
 class PositionSink final : public IRowPositionSink {
  public:
-  explicit PositionSink(std::function<void(LONG)> on_change) : on_change_(std::move(on_change)) {}
+  PositionSink(std::function<void(LONG)> on_change, std::function<void(const Trail&)> on_trail)
+      : on_change_(std::move(on_change)), trail_(std::move(on_trail)) {}
 
   // Answers for IUnknown and IRowPositionSink only. A successful answer adds a reference that the
   // caller must release, and a refusal nulls *ppv so the caller never holds a stale pointer.
@@ -51,7 +107,12 @@
   // Empties the callback, which also drops the form pointer it captured. The sink itself may live
   // on for as long as someone holds a reference, and PositionChanged then does nothing and still
   // returns S_OK.
-  void detach() { on_change_ = nullptr; }
+  void detach() {
+    on_change_ = nullptr;
+    // The trail's callback holds the form's buttons, so it has to go as well.
+    trail_ = Trail(nullptr);
+  }
+  Trail& trail() { return trail_; }
 
  private:
   // Private, so the sink can't be put on the stack or deleted directly; it goes only through
@@ -61,6 +122,7 @@
   // which must not add another.
   std::atomic<ULONG> refs_{1};
   std::function<void(LONG)> on_change_;
+  Trail trail_;
 };
 
 namespace {
@@ -85,6 +147,58 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The source's current row, from 0; negative when there is no current record or the source can't
+// tell.
+LONG current_row(IRowSource* source) {
+  LONG position = -1;
+  if (FAILED(source->GetPosition(&position))) return -1;
+  return position;
+}
+
+// Put on the stack by an action that may go to any record. When the action ends on another
+// position than it started from, the record it left goes onto the trail. Only the two ends are
+// compared, so the stops a search makes on its way are not taken for places the user has been.
+class Jump {
+ public:
+  Jump(IRowSource* source, Trail& trail) : source_(source), trail_(trail), from_(current_row(source)) {}
+  ~Jump() {
+    // Ending with no current record counts as leaving too: Back then leads out of it.
+    if (from_ >= 0 && current_row(source_) != from_) trail_.leave(from_);
+  }
+  Jump(const Jump&) = delete;
+  Jump& operator=(const Jump&) = delete;
+
+ private:
+  IRowSource* source_;
+  Trail& trail_;
+  LONG from_;
+};
+
+// The row, from 0, of the record number in `text`. Users count records from 1, so "1" gives row 0.
+// Returns nullopt when the text names none of the `count` records, with the reason in `problem`.
+std::optional<LONG> typed_row(const QString& text, LONG count, QString& problem) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    problem = QStringLiteral("type the number of a record");
+    return std::nullopt;
+  }
+  bool is_number = false;
+  const qlonglong record = typed.toLongLong(&is_number);
+  if (!is_number) {
+    problem = QStringLiteral("\"%1\" is not a record number").arg(typed);
+    return std::nullopt;
+  }
+  if (count == 0) {
+    problem = QStringLiteral("there are no records");
+    return std::nullopt;
+  }
+  if (record < 1 || record > count) {
+    problem = QStringLiteral("there is no record %1, only 1 to %2").arg(record).arg(count);
+    return std::nullopt;
+  }
+  return static_cast<LONG>(record - 1);
 }
 
 }  // namespace
@@ -130,16 +244,87 @@
   auto* previous = button(QStringLiteral("< Previous"), "cmdPrevious", this);
   auto* next = button(QStringLiteral("Next >"), "cmdNext", this);
   auto* last = button(QStringLiteral("Last >|"), "cmdLast", this);
+  auto* back = button(QStringLiteral("Back"), "cmdBack", this);
+  back->setToolTip(QStringLiteral("Return to the record that the last jump or search left"));
+  auto* forward = button(QStringLiteral("Forward"), "cmdForward", this);
+  forward->setToolTip(QStringLiteral("Return to the record that Back left"));
+  // Nothing has been left yet; the trail enables them when there is somewhere to return to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  auto* go_to_label = new QLabel(QStringLiteral("&Go to record:"), this);
+  auto* go_to_box = new QLineEdit(this);
+  go_to_box->setObjectName(QStringLiteral("txtGoTo"));
+  go_to_box->setMaximumWidth(90);
+  go_to_label->setBuddy(go_to_box);
+  auto* go_to = button(QStringLiteral("Go"), "cmdGoTo", this);
   position_ = new QLabel(this);
   position_->setObjectName(QStringLiteral("lblPosition"));
   auto* navigation = new QHBoxLayout;
-  for (QPushButton* b : {first, previous, next, last}) navigation->addWidget(b);
+  for (QPushButton* b : {first, previous, next, last, back, forward}) navigation->addWidget(b);
+  navigation->addSpacing(8);
+  navigation->addWidget(go_to_label);
+  navigation->addWidget(go_to_box);
+  navigation->addWidget(go_to);
   navigation->addStretch();
   navigation->addWidget(position_);
   connect(first, &QPushButton::clicked, this, [this] { move_first(); });
   connect(previous, &QPushButton::clicked, this, [this] { move_previous(); });
   connect(next, &QPushButton::clicked, this, [this] { move_next(); });
   connect(last, &QPushButton::clicked, this, [this] { move_last(); });
+
+  // Back and Forward differ only in the direction. The trail is changed after the move has
+  // succeeded, so a failure leaves the record there for another try.
+  const auto retrace = [this](Way way, const QString& what) {
+    error_.clear();
+    status_->clear();
+    LONG records = 0;
+    if (HRESULT hr = source_->GetRecordCount(&records); FAILED(hr)) {
+      report(what, hr);
+      return;
+    }
+    const LONG left = current_row(source_.get());
+    const std::optional<LONG> row = sink_->trail().next(way, left, records);
+    if (!row) {
+      error_ = what + QStringLiteral(": there is no other record to return to");
+      status_->setText(error_);
+      return;
+    }
+    if (HRESULT hr = source_->SetPosition(*row); FAILED(hr)) {
+      report(what, hr);
+      return;
+    }
+    sink_->trail().retraced(way, left);
+  };
+  connect(back, &QPushButton::clicked, this, [retrace] { retrace(Way::back, QStringLiteral("Back")); });
+  connect(forward, &QPushButton::clicked, this, [retrace] { retrace(Way::forward, QStringLiteral("Forward")); });
+
+  const auto go_to_typed = [this, go_to_box] {
+    error_.clear();
+    status_->clear();
+    const QString what = QStringLiteral("Go to record");
+    LONG records = 0;
+    if (HRESULT hr = source_->GetRecordCount(&records); FAILED(hr)) {
+      report(what, hr);
+      return;
+    }
+    QString problem;
+    const std::optional<LONG> row = typed_row(go_to_box->text(), records, problem);
+    if (!row) {
+      error_ = what + QStringLiteral(": ") + problem;
+      status_->setText(error_);
+      // Selected, so that the next number typed replaces the refused text.
+      go_to_box->selectAll();
+      return;
+    }
+    const Jump jump(source_.get(), sink_->trail());
+    if (HRESULT hr = source_->SetPosition(*row); FAILED(hr)) {
+      report(what, hr);
+      return;
+    }
+    go_to_box->clear();
+  };
+  connect(go_to, &QPushButton::clicked, this, [go_to_typed] { go_to_typed(); });
+  connect(go_to_box, &QLineEdit::returnPressed, this, [go_to_typed] { go_to_typed(); });
 
   // Searches: each button calls one of the controls placed on the form.
   auto* searches = new QGroupBox(QStringLiteral("Search"), this);
@@ -192,7 +377,12 @@
   // The callback holds a bare pointer to the form, which is why the destructor has to detach the
   // sink. Watching starts only now because show_position uses the boxes and position_ without
   // testing that they exist.
-  sink_ = tsv::ComPtr<PositionSink>::adopt(new PositionSink([this](LONG position) { show_position(position); }));
+  sink_ = tsv::ComPtr<PositionSink>::adopt(new PositionSink(
+      [this](LONG position) { show_position(position); },
+      [back, forward](const Trail& trail) {
+        back->setEnabled(trail.has(Way::back));
+        forward->setEnabled(trail.has(Way::forward));
+      }));
   if (HRESULT hr = source_->Advise(sink_.get(), &cookie_); FAILED(hr)) {
     report(QStringLiteral("Watching the current record"), hr);
   } else {
@@ -302,10 +492,18 @@
   if (back_guard && SUCCEEDED(cursor_->get_BOF(&off)) && off == VARIANT_TRUE) cursor_->MoveFirst();
 }
 
-void CustomerForm::move_first() { navigate(&_Recordset::MoveFirst, false, false); }
+// The moves to an end can leave a record far behind, so they are jumps that Back undoes. The single
+// steps are not: each of them undoes the other.
+void CustomerForm::move_first() {
+  const Jump jump(source_.get(), sink_->trail());
+  navigate(&_Recordset::MoveFirst, false, false);
+}
 void CustomerForm::move_previous() { navigate(&_Recordset::MovePrevious, false, true); }
 void CustomerForm::move_next() { navigate(&_Recordset::MoveNext, true, false); }
-void CustomerForm::move_last() { navigate(&_Recordset::MoveLast, false, false); }
+void CustomerForm::move_last() {
+  const Jump jump(source_.get(), sink_->trail());
+  navigate(&_Recordset::MoveLast, false, false);
+}
 
 // Returns null when the control can't be found, having already set the message, so callers just
 // return. They use the pointer without releasing it. The message is built here because report
@@ -327,6 +525,8 @@
   IDispatch* c = control(control_name, what);
   if (!c) return;
   const tsv::Variant source[] = {tsv::Variant::unknown(source_.get())};
+  // Search returns when its dialog closes, so the record picked there is current when `jump` ends.
+  const Jump jump(source_.get(), sink_->trail());
   if (HRESULT hr = tsv::call_by_name(c, u"Search", DISPATCH_METHOD, source, nullptr); FAILED(hr)) report(what, hr);
 }
 
@@ -372,6 +572,7 @@
     return;
   }
   const tsv::Variant source[] = {tsv::Variant::unknown(source_.get())};
+  const Jump jump(source_.get(), sink_->trail());
   // Called directly and not through run_search, which always calls Search and doesn't tell its
   // caller whether the call failed.
   if (HRESULT hr = tsv::call_by_name(c, u"Find", DISPATCH_METHOD, source, nullptr); FAILED(hr)) {
